BM_ReplaceAllAndUndo handles its two steps, the replacement and the undo, with the same code written twice. The clock is started and read by hand around each step, and the counter, the budget check and the part of the error message are then spelled out once per step. A slip in one copy would time or judge that step differently without anything failing. Have the way a step is timed, shown and judged stated once for both. The counters do_ms and undo_ms, the 500 ms budget and the error text must stay as they are.

The benchmark measures two things in each round: the construction of a CReplaceStaticTextTask, which does the whole replacement, and the task's Undo. For each of them the present code takes a start time, runs the step, and adds Millis(start) to a bench::Samples. The start variable is shared: it is declared before the replacement and assigned again before the undo. If that second assignment were ever lost, the code would still compile, and the undo's time would silently include the replacement and the count check. After the loop the pairing is repeated, with one counter line per step, one Over call per step and one fragment of the message per step.

What belongs to a step is therefore its samples, its counter name, its name in the message, and the rules for timing and judging it. I put these into one small struct, TimedStep, in the place where Millis stands now. Its Time member takes the work as a callable, reads the steady clock immediately before and after it, and stores the difference in milliseconds. As the start time is local to Time, one step can no longer read the start of the other. Millis has no other purpose here, so its conversion moves into Time.

A smaller option would be to wrap only the clock readings in a function and leave the reporting alone. That removes the shared start variable, but the lines after the loop would still pair each Samples with its counter and its label by hand. The Budget class in bench/BenchBudget.h is another candidate, since it times a scope and judges the median itself. However, it keeps its samples private and sets no counters, so do_ms and undo_ms would be lost. It also reports one measurement at a time, whereas the present message gives both medians together. Keeping bench::Samples inside the struct preserves both.

The replacement needs some care because the task must outlive the timed part: GetCount and Undo are called on it afterwards. I declare an empty unique_ptr inside the loop body and call reset in the callable passed to Time. The pointer is null at that moment, so reset destroys nothing inside the timing. The pointer is still local to the round, so the task is destroyed at the end of the round, outside both timings, as it is today. The check for kParagraphs * kPerParagraph replacements stays between the two steps and is not timed.

Take a run of six rounds in which the replacement's median after the warm-up is 620 ms and the undo's is 80 ms. Today doMs.Over(500.0) is true, and the message reads "slower than its budget: Do 620.000000 ms, Undo 80.000000 ms". With the struct, doStep.OverBudget() is true for the same reason, and the two MedianText() results, "Do 620.000000 ms" and "Undo 80.000000 ms", are joined by a comma and a space into the identical text. SkipWithError is still called once, even when both steps are too slow.

In a smoke run there is a single round. If its replacement takes 30 ms, Samples does not judge it, and Shown returns the last value, so do_ms is 30 both before and after. OverBudget is false in that case because Over refuses to judge so few samples. A median of exactly 500 ms also still passes, since Over compares with a strict greater-than.

TimedStep stays an aggregate, so each step is created with just its counter name and its label. I give the Samples member an empty default initializer, so that leaving it out of the braces does not raise a missing-initializer warning. The callables are passed by template parameter rather than through std::function, which keeps type erasure and a possible allocation out of the measured interval.

No separate test seems necessary, since this is itself a benchmark that checks its own output. What should be confirmed is that it builds, that a smoke run still passes the count of 1,000, and that a full run still reports do_ms and undo_ms. Lowering kBudgetMs temporarily would be an easy way to see the error text and compare it with the present wording.

@@ -59,40 +59,53 @@
     }
 };
 
-double Millis(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
+// One timed step of a round: its times, the counter that shows them and its name in the message
+// of a run over the budget.
+struct TimedStep {
+    const char* counter;
+    const char* name;
+    bench::Samples times{};
+
+    template <typename Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(taken.count());
+    }
+    void Show(benchmark::State& state) const { state.counters[counter] = times.Shown(); }
+    bool OverBudget() const { return times.Over(kBudgetMs); }
+    std::string MedianText() const { return std::string(name) + " " + std::to_string(times.Median()) + " ms"; }
+};
 
 void BM_ReplaceAllAndUndo(benchmark::State& state)
 {
     ReplaceScene s;
-    bench::Samples doMs, undoMs;
+    TimedStep doStep{"do_ms", "Do"};
+    TimedStep undoStep{"undo_ms", "Undo"};
     for (auto _ : state) {
+        std::unique_ptr<CReplaceStaticTextTask> task;
         // The task replaces in its constructor, so timing the construction times the whole
         // replacement.
-        auto start = std::chrono::steady_clock::now();
-        // "dort" once in each of the 1,000 sentences.
-        std::unique_ptr<CReplaceStaticTextTask> task(
-            new CReplaceStaticTextTask(&s.doc, s.frame, "dort", "sommeille", TRUE));
-        doMs.Add(Millis(start));
+        doStep.Time([&] {
+            // "dort" once in each of the 1,000 sentences.
+            task.reset(new CReplaceStaticTextTask(&s.doc, s.frame, "dort", "sommeille", TRUE));
+        });
         // Exactly 1,000 is required in every round, so this also catches an undo that did not
         // bring every "dort" back in the round before.
         if (task->GetCount() != kParagraphs * kPerParagraph) {
             bench::FailOutput(state, ("replaced " + std::to_string(task->GetCount())).c_str());
             return;
         }
-        start = std::chrono::steady_clock::now();
         // Also prepares the next round, which searches for "dort" again.
-        task->Undo(&s.doc);
-        undoMs.Add(Millis(start));
+        undoStep.Time([&] { task->Undo(&s.doc); });
     }
-    state.counters["do_ms"] = doMs.Shown();
-    state.counters["undo_ms"] = undoMs.Shown();
-    if (doMs.Over(kBudgetMs) || undoMs.Over(kBudgetMs))
-        state.SkipWithError(("slower than its budget: Do " + std::to_string(doMs.Median()) + " ms, Undo " +
-                             std::to_string(undoMs.Median()) + " ms")
-                                .c_str());
+    doStep.Show(state);
+    undoStep.Show(state);
+    if (doStep.OverBudget() || undoStep.OverBudget())
+        state.SkipWithError(
+            ("slower than its budget: " + doStep.MedianText() + ", " + undoStep.MedianText()).c_str());
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
